The non-finite width test spells out the same inf/nan check twice, once for screen logs and once for DXF logs, so the two copies can drift apart. State the check once, and have a failure message say which side produced the bad step.

For each width in inf, -inf, nan and 1e308, and for each row from 0 to 277, the test loops over the log from `RunScreen` and then over the log from `RunDxf`. Both loops hold the same `EXPECT_TRUE`, which searches a step for "inf" and "nan" and streams the row and the step. Only the function that supplies the log differs. Anyone who tightens the condition has to do it in both copies, and a missed copy still compiles and passes.

I move the loop and its condition into `ExpectFiniteLog`, next to the alias `V` that it takes as its log type. The test then makes one call per side. A single loop over a list of both logs would be shorter, but it would lose information. Today the message does not name the side, and only the line number of the failing `EXPECT_TRUE` tells the two apart. Once the check stands in one place, that line number is the same for both sides, so the helper takes a side label and prints it. A lambda inside the test would also work, but a named function beside the run helpers keeps the nested loops easy to read.

Suppose the DXF log of row 7 held the step "parallel inf". The present check fails with the text "7 parallel inf", and the new one fails with "dxf row 7: parallel inf". A step such as "parallel 1e+308" contains neither substring, so it passes before and after. The wording of the failure message is the only visible difference.

The coverage stays the same: four widths, 278 rows and both sides, with the screen log checked before the DXF log. `EXPECT_TRUE` is non-fatal inside a helper as well, so every bad step in a log is still reported and the loops carry on. An empty log still passes, because there is no step to inspect. The width is missing from the message today, and I leave it that way, since the step text usually shows what went wrong. No new test is needed, because the existing one exercises the helper on both sides.

@@ -116,6 +116,15 @@
   return t.log;
 }
 using V = std::vector<std::string>;
+
+// side names the body that was run ("screen" or "dxf"): failures of both are reported at the same
+// line here, so only the message can tell them apart.
+void ExpectFiniteLog(const char* side, int row, const V& log) {
+  for (const auto& s : log) {
+    EXPECT_TRUE(s.find("inf") == std::string::npos && s.find("nan") == std::string::npos)
+        << side << " row " << row << ": " << s;
+  }
+}
 
 // seen.insert returns false for a row already listed, so a row claimed by two entries fails here
 // with its number.
@@ -293,12 +302,8 @@
   // inf or nan.
   for (double w : {inf, -inf, nan, 1e308}) {
     for (int row = 0; row < 278; ++row) {
-      for (const auto& s : RunScreen(row, w))
-        EXPECT_TRUE(s.find("inf") == std::string::npos && s.find("nan") == std::string::npos)
-            << row << " " << s;
-      for (const auto& s : RunDxf(row, w))
-        EXPECT_TRUE(s.find("inf") == std::string::npos && s.find("nan") == std::string::npos)
-            << row << " " << s;
+      ExpectFiniteLog("screen", row, RunScreen(row, w));
+      ExpectFiniteLog("dxf", row, RunDxf(row, w));
     }
   }
   // A width too large for its spacing drops the series, not the line.
